When DataTest's own preparation fails, the test report says almost nothing. If the catalogue, the log, CONFIG.DAT or STATUS.DAT cannot be set up, googletest prints the call and a bare 0, 1, -1 or false. It does not tell whether the file is missing, has the wrong size or was looked for in another folder.

Please make these failures explain themselves: the file and its present size or error, and the folder the program works in. Where the fixture wrote the file, give the size it wrote. For CONFIG.DAT and STATUS.DAT, also show the log lines. Passing tests must behave as before.

DataTest prepares its folder in two steps that can fail. SetUp writes KESTREL2.DAT, installs it with set_strings_fn and opens the log. WriteBbsBasics writes CONFIG.DAT and DATA/STATUS.DAT and loads them with ReadConfigDat and ReadStatusDat. Each step is guarded by an ASSERT macro, but none of the four assertions has a message. Since the called functions answer with a small number or a bool, the report holds only that number or bool.

Take ReadConfigDat returning 0. Under the present lines googletest prints that ReadConfigDat() is 0 where 1 is wanted, and nothing more. The same 0 can come from a missing file, a file of the wrong length or a program that is working in another folder. With the new lines the same failure is followed by the full path of CONFIG.DAT with its size, for example 5660 bytes, then the program's folder, then "written: 5660 bytes", and then any log lines. If the file is missing, the size is replaced by the system's error text, so the two cases can be told apart at once.

The folder deserves its own line because the fixture and the program find files differently. The fixture writes through Path(), which gives a path inside the test's BBS folder, while set_strings_fn receives platform::processes().CurrentDir(), and CONFIG.DAT and the log are looked for in the current folder. If those two folders ever differ, the file is present with the right size and the load still fails. Showing both makes that mismatch obvious.

The log lines matter for the two loads in WriteBbsBasics. The data access functions leave the cause of a failure to the file wrappers, which log it, so KESTREL2.LOG often already holds the answer. It lies in a temporary folder that is removed at tear-down, so nobody can look there afterwards. LogLines() already reads that file, and I pass its result into the report. For the catalogue I pass no log, because SetUp has not opened it at that point.

I build the text in two small helpers in an unnamed namespace. FileState covers the file and the folder, and is enough for the log, whose size the fixture does not choose. FileReport adds the written size and the log lines. Member functions of DataTest would read just as well, but they would need declarations in the class, and nothing outside these assertions has a use for them. Spelling the text out at each assertion would repeat the same lines four times.

The helpers must not disturb the tests. An assertion evaluates its streamed message only after it has failed, so a passing test neither measures a file nor reads the log for it. The size comes from std::filesystem and not from platform::files(), so planned faults in the test double cannot falsify it and the double's call counts stay as they are. I use the std::error_code overload of file_size, because the throwing one would raise an exception for a missing file while the message is being built, and hide the failed assertion.

SetUp needs one more adjustment: the catalogue's bytes go into a local variable, so that the report can state their size. For 595 records of 161 bytes that is 95795. If the write was cut short, the size on disk and the written size differ, and the reader sees it without calculating. The configuration and status records are written as their raw bytes, so sizeof config and sizeof st give the corresponding figures. The conditions themselves stay exactly the same, as do the order of the calls and the files' contents.

The existing tests based on DataTest already pin down the successful path. To check the failure path by hand, it is enough to make the read of CONFIG.DAT fail for a moment and look at the report: it should name the path, both sizes and the folder, and probably a log line from the wrapper. A permanent test would have to compare system error texts and temporary paths, which I consider too fragile for a diagnostic message.

@@ -1,9 +1,11 @@
 // Test catalogue, log reading and small BBS files.
 #include "data_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "kstr_ldb.h"
 #include "kstr_rw.h"
@@ -11,6 +13,30 @@
 #include "platform/platform.h"
 
 namespace kst_test {
+
+namespace {
+
+// The texts below go into the messages of failed assertions and are built only then.
+
+// The size of the file at `path`, or the reason why it has none, and the folder the program works
+// in. The size is asked of the file system itself, so faults planned in a test do not change it,
+// and a missing file gives a text here instead of an exception.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+  return path + ": " + found + "\nprogram's folder: " + platform::processes().CurrentDir();
+}
+
+// FileState for a file the fixture wrote with `written` bytes, followed by the lines of `log`.
+std::string FileReport(const std::string& path, std::size_t written,
+                       const std::vector<std::string>& log = {}) {
+  std::string report = FileState(path) + "\nwritten: " + std::to_string(written) + " bytes";
+  for (const std::string& line : log) report += "\nlog: " + line;
+  return report;
+}
+
+}  // namespace
 
 // Builds the small binary files the tests run on and sets the program's globals to match them. The
 // files are rows of fixed-size records, so a record is found by multiplying its number by the
@@ -85,9 +111,11 @@
 // texts or log.
 void DataTest::SetUp() {
   BbsTest::SetUp();
-  WriteFile(Path("KESTREL2.DAT"), CatalogueBytes(DataTexts(), 595));
-  ASSERT_EQ(set_strings_fn(1, platform::processes().CurrentDir(), "KESTREL2.DAT", 0), 0);
-  ASSERT_TRUE(OpenLogFile());
+  const std::string catalogue = CatalogueBytes(DataTexts(), 595);
+  WriteFile(Path("KESTREL2.DAT"), catalogue);
+  ASSERT_EQ(set_strings_fn(1, platform::processes().CurrentDir(), "KESTREL2.DAT", 0), 0)
+      << FileReport(Path("KESTREL2.DAT"), catalogue.size());
+  ASSERT_TRUE(OpenLogFile()) << FileState(Path(kLogFileName));
 }
 
 std::vector<std::string> DataTest::LogLines() const {
@@ -117,8 +145,11 @@
   StatusRec st{};
   st.wwiv_version = kWwivVersion;
   WriteFile(Path("DATA/STATUS.DAT"), Bytes(st));
-  ASSERT_EQ(ReadConfigDat(), 1);
-  ASSERT_EQ(ReadStatusDat(), 1);
+  // The cause of a failed load is in the log, which is removed with the test's folder.
+  ASSERT_EQ(ReadConfigDat(), 1)
+      << FileReport(Path("CONFIG.DAT"), sizeof config, LogLines());
+  ASSERT_EQ(ReadStatusDat(), 1)
+      << FileReport(Path("DATA/STATUS.DAT"), sizeof st, LogLines());
 }
 
 void DataTest::WriteUsers(int accounts) {
